The "Having" filter can only ask for texts that a cell contains. A user who wants the cells with "Paris" but without "Nord" cannot say so in one item list.

Let an item that starts with "!" name a text that must be absent, whether one item or every item is required. A list of such items alone should accept a cell that contains none of them. A doubled "!!" at the start should search for a text beginning with one "!", and a lone "!" should stay an ordinary text. When the items come from another column, "!" must keep its plain meaning.

CheckHavingFilter cuts the item list at ";" and looks up each non-empty item in the cell with find. With searchOr set, the first item found returns true. Without searchOr, the first item missing returns false. Every item is therefore a text that is wanted, and nothing in the list can express a text that must not occur.

The filters probably also have a negation that inverts the outcome of a whole filter. That does not fill the gap, because inverting the whole list also inverts the items that the user does want. "Contains Paris but not Nord" would need two filters on one column, which is clumsy for something that reads naturally as one list.

I mark the exclusion inside the item itself with a leading "!". A separate field for excluded texts would be the obvious alternative, but it would have to be added to the filter structure and offered by the dialog that fills it. The item list is already a small notation with ";" as its separator, so one more character fits there, and the signature of CheckHavingFilter stays as its callers use it.

The two modes need a clear rule for excluded items. I let an excluded text reject the cell in both modes, while searchOr only decides how the wanted texts combine. If an exclusion were just another alternative under searchOr, "Paris;!Nord" would accept every cell without "Nord", including "Lyon", and that is hardly what someone typing the list means.

This rule has a consequence for the loop. Today searchOr can return true at the first item found, but now a later item may still reject the cell. The loop therefore only remembers that a wanted text was found and returns true after the last item. A missing wanted text without searchOr and an excluded text that is found can both still end the loop early, since nothing later can repair either of them.

Take the cell "Paris Nord" with the list "Paris;!Nord" and searchOr set. At present "Paris" is found and the result is true, without the second item being looked at. With the new rule "Paris" is remembered as found, then "Nord" is found as an excluded text, and the result is false. For the cell "Paris Sud" with searchOr off, the present code searches for the literal "!Nord", misses it and returns false. The new code finds "Paris", does not find "Nord", and returns true.

A list without any usable item gives false with searchOr and true without, and this has to remain. The program relies on CheckHavingFilter("ab", "", true) being false. A list of exclusions only is a different case: for "!Nord" with searchOr, no wanted text can be found, yet a cell such as "Lyon" satisfies everything that the user asked. So I track whether a wanted and whether an excluded item occurred, and I accept the cell when there were exclusions but no wanted item.

Reserving "!" takes a character away from ordinary searches, so there has to be a way to write it. A doubled mark does this: "!!ab" searches for "!ab". A lone "!" has no text behind it to exclude, and an empty text would be found in any cell, so treating it as an exclusion would reject everything. It stays a plain search for "!", as it is now. One combination cannot be written, namely excluding a text that itself begins with "!". I accept that rather than add a second escape for such a rare wish.

The OperatorHaving case needs separate care because of CompareWithColumn. There, compared is probably the other column's cell and not something a user typed. If that cell happened to start with "!", reading it as an exclusion would silently reverse the comparison. I therefore put the loop into a helper that is told whether marks apply. CheckHavingFilter always passes true, while the OperatorHaving case passes !filter.CompareWithColumn. A default argument on CheckHavingFilter would have been shorter, but it would have to be declared outside this file.

Empty cells do not reach the item test from the filter case, because AcceptNull answers for them first. I leave this as it is, even though an empty cell certainly contains no excluded text. AcceptNull is the explicit choice about empty cells, and a list of exclusions should not override it. A direct call of CheckHavingFilter with an empty cell and "!Nord" does return true, which follows from the rule.

For lists in which no item starts with "!", the results are the same as before. The "x;y" list against "ax" with searchOr still finds "x" and returns true, only after looking at "y" as well. The visible differences are confined to typed items beginning with "!": "!x" turns from a search into an exclusion, and "!!x" now searches for "!x" instead of "!!x". Any filter that someone keeps with such an item changes its meaning, which is the price of the notation. The comment at the declaration of CheckHavingFilter could mention the mark in a later change.

Tests should pin down "Paris;!Nord" in both modes against "Paris Nord" and "Paris Sud", and the exclusion placed before the wanted item as well as after it. They should also cover "!Nord" alone with searchOr, the lone "!", the doubled mark, and the empty list in both modes. One more case belongs to CheckValueWithFilter: with CompareWithColumn set and the other column holding "!ab", a cell containing "!ab" must pass and a cell without it must not.

@@ -4,7 +4,8 @@
  * from line index to index block, entry and data block. mDisplayedRows lies on top: line numbers
  * from 1 that filtering rebuilds from all lines and sorting then permutes, so a sort must follow a
  * filter run. Cells are read through the virtual GetValue, which the derived class answers by
- * searching the line for a "name=value;" item.
+ * searching the line for a "name=value;" item. In the item list of a "Having" filter, a leading
+ * "!" marks a text that must be absent from the cell.
  */
 #include "InterfaceContainer.h"
 
@@ -21,6 +22,14 @@
 namespace
 {
 constexpr int kDecimals = 4;
+// In front of a typed "Having" item: the text behind it must be absent from the cell.
+constexpr char kExcludeMark = '!';
+
+struct HavingItem
+{
+    std::string_view Text;
+    bool Excluded;
+};
 
 struct IndexEntry
 {
@@ -58,6 +67,49 @@
     file.SetBaseName(name);
     MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Swap File : %s, Block Files : %u x %u", name.c_str(),
            static_cast<unsigned>(file.GetBlocksPerFile()), static_cast<unsigned>(file.GetBlockSize()));
+}
+
+// "!ab" excludes "ab", while "!!ab" asks for "!ab". A lone "!" has no text to exclude and is an
+// ordinary item. Without marks every item is taken as it stands.
+HavingItem ReadHavingItem(std::string_view item, bool marks)
+{
+    if (!marks || item.size() < 2 || item[0] != kExcludeMark)
+        return {item, false};
+    const std::string_view text = item.substr(1);
+    return {text, text[0] != kExcludeMark};
+}
+
+// An excluded text found in the cell fails it in both modes; searchOr only says whether one wanted
+// text is enough or all are needed.
+bool CellHasItems(const std::string& cell, std::string_view items, bool searchOr, bool marks)
+{
+    bool anyWanted = false;
+    bool anyFound = false;
+    bool anyExcluded = false;
+    // For "ab;;cd" the cuts are 0 to 2, 3 to 3 (empty, skipped) and 4 to 6; start then becomes 7,
+    // past the size, and the loop ends.
+    std::size_t start = 0;
+    while (start <= items.size())
+    {
+        std::size_t end = items.find(';', start);
+        if (end == std::string_view::npos)
+            end = items.size();
+        if (end > start)
+        {
+            const HavingItem item = ReadHavingItem(items.substr(start, end - start), marks);
+            const bool found = cell.find(item.Text) != std::string::npos;
+            // A wanted text that is found does not end the loop, since a later item may exclude.
+            if (item.Excluded ? found : (!found && !searchOr))
+                return false;
+            anyExcluded = anyExcluded || item.Excluded;
+            anyWanted = anyWanted || !item.Excluded;
+            anyFound = anyFound || (found && !item.Excluded);
+        }
+        start = end + 1;
+    }
+    // A list without items gives false with searchOr and true without; one with exclusions only
+    // has nothing left to find and gives true.
+    return !searchOr || anyFound || (anyExcluded && !anyWanted);
 }
 } // namespace
 
@@ -171,27 +223,7 @@
 
 bool InterfaceContainer::CheckHavingFilter(const std::string& cell, const std::string& items, bool searchOr)
 {
-    // For "ab;;cd" the cuts are 0 to 2, 3 to 3 (empty, skipped) and 4 to 6; start then becomes 7,
-    // past the size, and the loop ends.
-    std::size_t start = 0;
-    while (start <= items.size())
-    {
-        std::size_t end = items.find(';', start);
-        if (end == std::string::npos)
-            end = items.size();
-        if (end > start)
-        {
-            const bool found = cell.find(items.data() + start, 0, end - start) != std::string::npos;
-            if (searchOr && found)
-                return true;
-            if (!searchOr && !found)
-                return false;
-        }
-        start = end + 1;
-    }
-    // Either no item was found when one would do, or none was missing when all are needed. A list
-    // without items thus gives false with searchOr and true without.
-    return !searchOr;
+    return CellHasItems(cell, items, searchOr, true);
 }
 
 bool InterfaceContainer::CheckValueWithFilter(const std::string& cell, std::size_t k, std::size_t r,
@@ -235,7 +267,9 @@
     case OperatorHaving:
         if (cell.empty())
             return filter.AcceptNull;
-        return CheckHavingFilter(cell, compared, filter.SearchOperator);
+        // Items taken from another column are data, not typed by the user, so a "!" in front of
+        // them is ordinary text.
+        return CellHasItems(cell, compared, filter.SearchOperator, !filter.CompareWithColumn);
     case OperatorIsLike:
         return MTInterface_IsLikeChar(cell.c_str(), compared.c_str());
     default:
